Evaluate gives sensible progress only while t lies between 0 and 1. Slightly outside that range, several named curves go wrong: InExpo at t = 1.1 returns 2, OutExpo at t = -0.1 returns -1, and OutSine and OutCirc fall back below 1 once t passes 1. A few curves already guard one or both ends, so the behaviour also differs from curve to curve. Every named curve except Linear should return 0 at and before the start, and 1 at and after the end. Linear should keep returning t as given, and results strictly inside the range must not change.

The switch in Evaluate treats the edges of the range unevenly. InOutExpo and the three Elastic curves return 0 for t at or below 0 and 1 for t at or above 1. InExpo checks only the lower end, and OutExpo checks only the upper end. InCirc and OutCirc have no end checks, only an fmax that stops the root from becoming NaN. InSine and OutSine have nothing at all. What a caller gets outside the range therefore depends on which curve was chosen.

Some of the results are badly wrong. InExpo at t = 1.1 passes its lower check and computes exp2(10 * 1.1 - 10), which is exp2(1), or about 2, so the progress is twice the full distance. OutExpo at t = -0.1 computes 1 - exp2(1), which is about -1. Because the error is exponential, even a small step outside the range gives a visibly wrong value.

The other failure is quieter: the curve turns back. OutSine at t = 1.5 is the sine of three quarters of pi, about 0.707, although the curve has already reached 1 at t = 1. OutCirc at t = 1.5 is the square root of 0.75, about 0.866. At the other end, InCirc at t = -0.6 is 1 - sqrt(0.64), about 0.2, so it reports progress before the start. The fmax there prevents NaN, but it does not make the value right.

I want one rule, stated once, before the switch: a named curve other than Linear returns 0 when t is at or below 0 and 1 when t is at or above 1. With that rule, InExpo at 1.1 gives 1, OutExpo at -0.1 gives 0, OutSine and OutCirc at 1.5 give 1, and InCirc at -0.6 gives 0. The alternative is to add the missing checks to each case. That repeats the same two lines many times, and InExpo and OutExpo already have only half of them.

Clamping t and then running the formula is the other obvious choice, but it is not enough for the exponentials. InExpo at exactly 0 would still compute exp2(-10), about 0.001, so its own check would have to stay. Returning the end values directly solves both problems: t outside the range is held, and t exactly on an end gives exactly 0 or 1. The separate checks in the Expo and Elastic cases then become redundant and can go, which also lets InElastic and OutElastic shrink to a plain return.

Linear needs care, because it deliberately returns t as given and I want that to stay. The same goes for a value that is none of the enumerators: control probably falls out of the switch and such a value eases linearly too. So the rule applies only when ease is greater than Ease::Linear and not greater than Ease::InOutBounce. Scoped enumerators compare with the built-in operators, so this needs no cast, and a negative value falls on the linear side as well. The condition relies on Linear being first and InOutBounce being last in the enum, which is how Ease is declared.

NaN is the remaining edge case. Both comparisons are false for a NaN t, so it still reaches the formulas as it does now. In InCirc and OutCirc, fmax turns a NaN argument into 0, so InCirc returns 1 and OutCirc returns 0. Once t is known to be inside the range, the argument of the root is no longer negative, and that NaN case is the only thing fmax still affects. I keep the calls so that this result does not move, but the comment about t past 1 has to be replaced, since it would no longer be true.

Two more comments need attention. The description at the top of the file says that t is not clamped on entry, which would be misleading for all curves but Linear. The comment on InBack says the curve is negative while t is below s / (s + 1), and with the start held at 0 this is true only for t above 0. The InBack formula itself stays, so the dip below 0 inside the range remains, as does the Elastic swing.

Inside the range the arithmetic stays as it is. For 0 < t < 1 the old end checks never fire, so the Expo and Elastic expressions already run unchanged: InExpo at 0.5 is exp2(-5), 0.03125, before and after. An Easing that holds a named curve should get the new behaviour through Evaluate. A tween probably keeps its time within 0 and 1 already, in which case it sees no difference, but that is worth checking.

A test should loop over the enumerators after Linear and expect exactly 0 at t = -0.5 and t = 0, and exactly 1 at t = 1 and t = 1.5. InExpo at 1.1 and OutExpo at -0.1 deserve cases of their own, since they are the worst today. Linear should be pinned at -0.5 and 1.5 to return its input. A few interior values for Expo, Elastic and Back would guard against an accidental change to the formulas.

@@ -4,7 +4,8 @@
  * simple curves in place and hands powers and bounces to small helpers. An Out curve here is its
  * In curve turned half round, 1 - In(1 - t), and an InOut curve joins two half-size copies at 0.5.
  * Easing's call operator is the entry for tweens and picks between a designer curve and this
- * switch. Nothing here changes shared state, and t is not clamped on entry: Linear returns it as
+ * switch. Nothing here changes shared state. Every named curve but Linear is held at its ends: it
+ * returns 0 for t at or below 0 and 1 for t at or above 1. Linear is not held and returns t as
  * given.
  */
 #include "Platform/Animation/Ease.h"
@@ -58,6 +59,15 @@
 float Evaluate(Ease ease, float t) { return Evaluate(ease, t, defaultOvershoot); }
 
 float Evaluate(Ease ease, float t, float s) {
+    // The formulas below are meant for t between 0 and 1. Outside it the sines and circles turn
+    // back and the exponentials run away, so each curve holds its end value there. Exactly at the
+    // ends this also gives a clean 0 and 1, which the Expo and Elastic formulas can miss by up to
+    // about 0.001. Linear runs on, and so does a value that is none of the enumerators. A NaN t
+    // fails both comparisons and goes on to the formula.
+    const bool held = ease > Ease::Linear && ease <= Ease::InOutBounce;
+    if (held && t <= 0.0f) return 0.0f;
+    if (held && t >= 1.0f) return 1.0f;
+
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * pi * 0.5f);
@@ -75,36 +85,26 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // The power of two is still about 0.001 at t = 0, so the start is pinned to exactly 0; OutExpo
-    // pins its end for the same reason.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+    // The power of two is still about 0.001 at t = 0, and OutExpo is short of 1 by as much at its
+    // end, so these curves rely on the exact ends returned above.
+    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
+    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
         return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
                         : (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
-    // Past t = 1 the argument turns negative and the root would be NaN; fmax holds it at 0.
+    // With t inside the range the argument of the root is never negative. fmax matters only for a
+    // NaN t, for which it puts 0 under the root.
     case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
     case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
     case Ease::InOutCirc:
         if (t < 0.5f) return (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) * 0.5f;
         return (std::sqrt(std::fmax(0.0f, 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t))) + 1.0f) * 0.5f;
-    case Ease::InElastic: {
-        // Unpinned, the wave would leave about -0.0005 at t = 0.
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
+    case Ease::InElastic:
         // period 0.3, phase a quarter period
         return -std::exp2(10.0f * t - 10.0f) * std::sin((t - 1.075f) * (2.0f * pi / 0.3f));
-    }
-    case Ease::OutElastic: {
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
+    case Ease::OutElastic:
         return std::exp2(-10.0f * t) * std::sin((t - 0.075f) * (2.0f * pi / 0.3f)) + 1.0f;
-    }
     case Ease::InOutElastic: {
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
         // period 0.45 over the doubled time
         const float u = 2.0f * t - 1.0f;
         // At u = 0 the sine is -1, so both branches below give 0.5 and the halves join without a
@@ -113,8 +113,8 @@
         if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
         return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
     }
-    // Negative while t < s / (s + 1), about 0.63 for the default; with s = 0 this is plain t
-    // cubed.
+    // Negative from just after the start until t = s / (s + 1), about 0.63 for the default; with
+    // s = 0 this is plain t cubed.
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
     case Ease::OutBack: {
         const float u = t - 1.0f;
